The ScanCollector table test checks pending() only once, after a case's last receive event. If a multi-event case leaves the wrong bytes in between, it can go unnoticed or show up only later as a confusing failure. The byte-by-byte, clear() and endless-text tests have the same kind of gap, and text made only of 'x' cannot show which bytes the MaxPending bound drops. Please have these tests state the pending bytes at each step, cover two more scans split across events, and prove that the oldest byte goes first. Keep every existing expectation, and leave the collector alone.

ScanCollector has two observable results after each call to received(): the codes it returns, and the bytes it keeps for the next call. The table test treats them unequally. It compares the codes inside the loop for every event, but it compares collector.pending() once, after the loop has ended. For a case with one event this makes no difference. For a case with several events, the state that links one event to the next is never stated.

The row about the lone LF shows this well. Its events are "31 32 33 0d", "0a" and "34 35 0d", and the expected codes are "123", nothing and "45". The only pending value it states is the empty one at the end. The interesting fact, that the LF waits as "0a" after the second event, appears in the row's name but is not checked by that row. If a collector discarded the LF at once, this row would still pass.

Other rows may well catch that particular fault, since a separate row expects "0a" after a single LF. Even so, I want each row to check the story its name tells. When something breaks, a failure that names the case and the event is also much quicker to read than a wrong code one event later.

So the single pendingHex string becomes a list, pendingPerEvent, parallel to eventsHex and codesPerEvent. For the LF row the list is "", "0a", "". For the three-event split of the long code it is "38 36 30 30 31 32", "", "0a". The last entry of each list is the value the row already states, so no existing expectation is lost.

I considered keeping pendingHex and adding an optional list only for the multi-event rows. That would leave two ways to say the same thing, and a row could omit the list without anyone noticing. I also considered one struct per event holding the bytes, the codes and the pending text. That would make the length check unnecessary, but it would reshape every row, and the struct already uses parallel lists. A third parallel list is the smaller step, and single-event rows only gain a pair of braces.

Parallel lists need a length guard. The test already asserts that codesPerEvent has the same size as eventsHex before it indexes. The new list needs the same assertion, because a row with too few pending entries would otherwise read past its end. Both guards must be ASSERT_EQ rather than EXPECT_EQ, so that the test stops before the loop starts.

Two more multi-event rows are worth having. In the first, "41 31" arrives and then "20 32 0d". The pending text after the first event must be "41 31", letter included, and the second event must give "12" and leave nothing. This pins down that filtering happens when a scan completes and not when bytes arrive. In the second, "31 31 0d 32 32" is followed by "33 0d 0a". The first event gives "11" and leaves "32 32", and the second gives "223" and leaves nothing. I put both at the end of the table, because test names come from the parameter index and the existing names should not shift.

The byte-by-byte test has the same weakness. It feeds thirteen digits, a CR and an LF one at a time, and looks at the pending text only after the last byte. I can keep a small expected buffer beside the collector: append each byte, and empty the buffer when the byte is a CR. After the first byte it holds "38", after the second "38 36", after the CR nothing, and after the LF "0a". I prefer this to slicing the scan by index, because it reads like the rule it describes. The explicit "0a" check after the loop stays, since it carries the comment about the LF waiting.

That test also leaves two end states unstated. The collector that receives the whole scan at once should be left empty, because the CR LF run belongs to the completed scan. The split collector should be empty after "35 0d", which shows that the waiting LF really went away with that scan and did not stay behind.

The clear() test calls received() with "31 32", then clear(), then expects an empty pending text. Nothing confirms that there was anything to clear. One check of "31 32" before the call makes the later emptiness meaningful.

The endless-text test feeds 50 chunks of 1000 bytes and checks the size only at the end. A collector that overshot the bound for a while and settled later would pass. The size after each chunk follows directly from the contract, which says the text never grows beyond MaxPending, a value of 4096, and keeps its latest characters. So the expected sizes are 1000, 2000, 3000 and 4000, and 4096 from the fifth chunk on. Writing this with qMin and ScanCollector::MaxPending keeps the test tied to the constant.

Size alone says nothing about which bytes survive, and a text made only of 'x' hides it. A separate test can use the repeating alphabet, one byte longer than the bound. The first MaxPending bytes must be kept whole, which pins the bound as inclusive. The one remaining byte must then push out the leading 'a', so the pending text equals the input from its second byte on. I compare the whole array, because a cut in the middle would have the right size but the wrong content.

None of this needs a new include: qMin comes with the Qt headers already in use, and the rest is QByteArray and the collector's public interface. The expectations rest on the documented contract and on the values the tests already state, so the collector needs no change. The comments that say pending bytes are compared only at the end have to be updated along with the checks.

@@ -1,9 +1,9 @@
 /*
  * Tests ScanCollector, which takes scanner bytes in chunks through received(), returns the codes
  * that each chunk completes, and keeps the unfinished bytes for pending(). The table cases feed
- * their events in order to one collector. They compare the codes after every event and the bytes
- * left at the end. Separate tests cover byte-by-byte feeding, clear(), the MaxPending bound on
- * leftover bytes, and the static digitsOf().
+ * their events in order to one collector. They compare the codes and the pending bytes after every
+ * event. Separate tests cover byte-by-byte feeding, clear(), the MaxPending bound on leftover
+ * bytes and which of them it drops, and the static digitsOf().
  */
 #include "barcode/scancollector.h"
 
@@ -25,8 +25,9 @@
     std::vector<const char *> eventsHex;
     // Codes expected from the matching event; the test asserts its length equals eventsHex.
     std::vector<QStringList> codesPerEvent;
-    // Bytes expected in pending() after the last event, in the same spaced hex form.
-    const char *pendingHex;
+    // Bytes expected in pending() after the matching event, in the same spaced hex form; the test
+    // asserts its length equals eventsHex.
+    std::vector<const char *> pendingPerEvent;
 };
 
 class ScanCases : public ::testing::TestWithParam<ScanCase> {};
@@ -34,13 +35,15 @@
 TEST_P(ScanCases, CollectsDigitsUpToTheLineEnd)
 {
     const ScanCase &c = GetParam();
-    // Without this guard, a table row with too few expected lists would index past codesPerEvent.
+    // Without these guards, a table row with too few expected entries would index past its lists.
     ASSERT_EQ(c.eventsHex.size(), c.codesPerEvent.size());
+    ASSERT_EQ(c.eventsHex.size(), c.pendingPerEvent.size());
     // A single collector for all events of a case, so leftovers from one event meet the next.
     ScanCollector collector;
-    for (std::size_t i = 0; i < c.eventsHex.size(); ++i)
+    for (std::size_t i = 0; i < c.eventsHex.size(); ++i) {
         EXPECT_EQ(collector.received(hex(c.eventsHex[i])), c.codesPerEvent[i]) << c.name << " event " << i;
-    EXPECT_EQ(collector.pending(), hex(c.pendingHex)) << c.name;
+        EXPECT_EQ(collector.pending(), hex(c.pendingPerEvent[i])) << c.name << " pending after event " << i;
+    }
 }
 
 // Shared by several cases; its byte form is in the comment below.
@@ -51,25 +54,31 @@
     Table, ScanCases,
     ::testing::Values(
         ScanCase{"whole scan with CR LF in one event",
-                 {"38 36 30 30 31 32 33 34 35 36 37 38 39 0d 0a"}, {{Code}}, ""},
+                 {"38 36 30 30 31 32 33 34 35 36 37 38 39 0d 0a"}, {{Code}}, {""}},
         ScanCase{"split in three events, LF left for the next scan",
-                 {"38 36 30 30 31 32", "33 34 35 36 37 38 39 0d", "0a"}, {{}, {Code}, {}}, "0a"},
+                 {"38 36 30 30 31 32", "33 34 35 36 37 38 39 0d", "0a"}, {{}, {Code}, {}},
+                 {"38 36 30 30 31 32", "", "0a"}},
         ScanCase{"the lone LF left over is dropped with the next scan",
-                 {"31 32 33 0d", "0a", "34 35 0d"}, {{QStringLiteral("123")}, {}, {QStringLiteral("45")}}, ""},
-        ScanCase{"a lone CR completes nothing", {"0d"}, {{}}, "0d"},
-        ScanCase{"a lone LF completes nothing", {"0a"}, {{}}, "0a"},
-        ScanCase{"letter prefix dropped", {"41 38 36 30 30 31 32 33 34 35 36 37 38 39 0d"}, {{Code}}, ""},
-        ScanCase{"LF alone as line end", {"31 32 0a"}, {{QStringLiteral("12")}}, ""},
-        ScanCase{"one digit and CR is a scan", {"37 0d"}, {{QStringLiteral("7")}}, ""},
-        ScanCase{"CR LF with nothing before gives an empty code", {"0d 0a"}, {{QString()}}, ""},
-        ScanCase{"no line end waits", {"31 32 33"}, {{}}, "31 32 33"},
-        ScanCase{"blanks, letters and high bytes dropped", {"20 35 ff c8 2d 36 0d"}, {{QStringLiteral("56")}}, ""},
-        ScanCase{"NUL inside kept out of the code", {"31 00 32 0d"}, {{QStringLiteral("12")}}, ""},
+                 {"31 32 33 0d", "0a", "34 35 0d"}, {{QStringLiteral("123")}, {}, {QStringLiteral("45")}},
+                 {"", "0a", ""}},
+        ScanCase{"a lone CR completes nothing", {"0d"}, {{}}, {"0d"}},
+        ScanCase{"a lone LF completes nothing", {"0a"}, {{}}, {"0a"}},
+        ScanCase{"letter prefix dropped", {"41 38 36 30 30 31 32 33 34 35 36 37 38 39 0d"}, {{Code}}, {""}},
+        ScanCase{"LF alone as line end", {"31 32 0a"}, {{QStringLiteral("12")}}, {""}},
+        ScanCase{"one digit and CR is a scan", {"37 0d"}, {{QStringLiteral("7")}}, {""}},
+        ScanCase{"CR LF with nothing before gives an empty code", {"0d 0a"}, {{QString()}}, {""}},
+        ScanCase{"no line end waits", {"31 32 33"}, {{}}, {"31 32 33"}},
+        ScanCase{"blanks, letters and high bytes dropped", {"20 35 ff c8 2d 36 0d"}, {{QStringLiteral("56")}}, {""}},
+        ScanCase{"NUL inside kept out of the code", {"31 00 32 0d"}, {{QStringLiteral("12")}}, {""}},
         ScanCase{"two scans in one event stay two",
-                 {"31 31 31 0d 0a 32 32 32 0d 0a"}, {{QStringLiteral("111"), QStringLiteral("222")}}, ""},
+                 {"31 31 31 0d 0a 32 32 32 0d 0a"}, {{QStringLiteral("111"), QStringLiteral("222")}}, {""}},
         ScanCase{"a scan and the start of the next",
-                 {"31 31 0d 32 32"}, {{QStringLiteral("11")}}, "32 32"},
-        ScanCase{"CR then CR LF in one run is one line end", {"31 0d 0d 0a"}, {{QStringLiteral("1")}}, ""}),
+                 {"31 31 0d 32 32"}, {{QStringLiteral("11")}}, {"32 32"}},
+        ScanCase{"CR then CR LF in one run is one line end", {"31 0d 0d 0a"}, {{QStringLiteral("1")}}, {""}},
+        ScanCase{"letters wait as received until the line end",
+                 {"41 31", "20 32 0d"}, {{}, {QStringLiteral("12")}}, {"41 31", ""}},
+        ScanCase{"the start of the next scan is finished by a later event",
+                 {"31 31 0d 32 32", "33 0d 0a"}, {{QStringLiteral("11")}, {QStringLiteral("223")}}, {"32 32", ""}}),
     [](const ::testing::TestParamInfo<ScanCase> &info) { return "case" + std::to_string(info.index); });
 
 // Fifteen one-byte calls must add up to the same single code as one whole call.
@@ -78,22 +87,33 @@
     const QByteArray scan = hex("38 36 30 30 31 32 33 34 35 36 37 38 39 0d 0a");
     ScanCollector whole;
     const QStringList wholeCodes = whole.received(scan);
+    EXPECT_TRUE(whole.pending().isEmpty());
     ScanCollector split;
     QStringList splitCodes;
-    for (char b : scan)
+    // What should be waiting: the bytes as sent, emptied when the CR completes the scan.
+    QByteArray waiting;
+    for (char b : scan) {
         splitCodes << split.received(QByteArray(1, b));
+        waiting += b;
+        if (b == '\r')
+            waiting.clear();
+        EXPECT_EQ(split.pending(), waiting);
+    }
     EXPECT_EQ(wholeCodes, QStringList{Code});
     EXPECT_EQ(splitCodes, QStringList{Code});
     // Byte by byte the LF arrives alone and waits; it is dropped next time.
     EXPECT_EQ(split.pending(), hex("0a"));
     // The waiting LF is not turned into an empty code: only "5" comes back.
     EXPECT_EQ(split.received(hex("35 0d")), QStringList{QStringLiteral("5")});
+    EXPECT_TRUE(split.pending().isEmpty());
 }
 
 TEST(ScanCollector, ClearEmptiesThePendingText)
 {
     ScanCollector collector;
     collector.received(hex("31 32"));
+    // There must be something to clear, or the check after clear() proves nothing.
+    EXPECT_EQ(collector.pending(), hex("31 32"));
     collector.clear();
     EXPECT_TRUE(collector.pending().isEmpty());
     // Without clear() the pending "12" would join and give "123".
@@ -106,11 +126,30 @@
 {
     ScanCollector collector;
     const QByteArray chunk(1000, 'x');
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         EXPECT_TRUE(collector.received(chunk).isEmpty());
+        // Every byte is kept until the bound is reached; from then on the size stays at it.
+        EXPECT_EQ(collector.pending().size(), qMin(1000 * (i + 1), ScanCollector::MaxPending)) << "chunk " << i;
+    }
     EXPECT_EQ(collector.pending().size(), ScanCollector::MaxPending);
     // The latest characters are kept: a scan after the junk still reads.
     EXPECT_EQ(collector.received(hex("34 32 0d")), QStringList{QStringLiteral("42")});
+}
+
+// A text of one repeated byte cannot show which bytes the bound drops, so this one varies.
+TEST(ScanCollector, BoundDropsTheOldestByteFirst)
+{
+    // The alphabet over and over, one byte longer than the bound.
+    QByteArray text;
+    for (int i = 0; i <= ScanCollector::MaxPending; ++i)
+        text.append(char('a' + i % 26));
+    ScanCollector collector;
+    // Exactly MaxPending bytes are kept whole.
+    EXPECT_TRUE(collector.received(text.left(ScanCollector::MaxPending)).isEmpty());
+    EXPECT_EQ(collector.pending(), text.left(ScanCollector::MaxPending));
+    // One byte more pushes out the first.
+    EXPECT_TRUE(collector.received(text.right(1)).isEmpty());
+    EXPECT_EQ(collector.pending(), text.mid(1));
 }
 
 TEST(ScanCollector, DigitsOf)
